The area view tests compare only one answer with a fresh scan: the highest message number. The view also tells which message files a directory holds and which case forms of "N.MSG" exist for one number. A view that lost or kept a lower-numbered file by mistake would still pass. Those two answers should be held to the scan wherever the highest number is, including that the view names no file when the scan breaks off. A number stored under several case forms, among look-alikes, needs its own case, and both questions should be declined without change notification.

The comparison at the centre of these tests is `ExpectViewEqualsScan`. It asks the view for one value through `AskView`, takes one value from `ScanHighest`, and compares the two as text. `ScanResult` keeps only `brokeOff` and `highest`, so every other name the scan meets is dropped inside the loop. The fixture therefore can notice an error only if that error changes the maximum.

`AreaViews` declares more than `Highest`. `ForEach` calls a visitor with the name and number of every message file, and `FilesOf` returns the case forms of "n.MSG" that are message files, in byte order. The header promises that these agree with the directory at the moment of the question, just as it does for the highest number. None of the helpers here asks either one, so I want that promise checked with the same rigour.

A small example shows the hole. Suppose the area holds 7.msg, 7.MSG and 40.msg, and the view has lost track of 7.MSG. The present check compares "40" with "40" and passes. With the files compared as well, the scan yields three pairs, (7.MSG, 7), (7.msg, 7) and (40.msg, 40), while the view yields two, and the assertion fails. The names for number 7 differ too: two from the scan, one from the view.

The cheapest place to close this is the shared comparison itself. Each call to `ExpectViewEqualsScan` follows some disturbance of the area that is already worth testing, so extending that method gives the two further questions the same coverage without repeating any scenario. Separate tests with their own storms would cost more time and could drift away from the conditions the highest number is tested under.

On the scan side I let the loop collect each name with its number as well as the maximum. The filter stays as it is: a name must have a number, and that number must be at most `kAtMost`. Since the function no longer finds just the highest number, I rename it to `ScanArea`; it lives in the anonymous namespace, so no other file can depend on the old name. The result is sorted, because directory order means nothing and `ForEach` promises no particular order.

I keep the pairs in a sorted vector and not in a set or a map. If the view visited the same name twice, a set would hide it, whereas a vector of pairs makes the comparison fail. Sorting by name first also puts the case forms of one number in byte order, which is the order `FilesOf` promises, so the expected answer for a single number needs no second sort.

Numbers above `kAtMost` need a decision. `Highest` takes that bound as an argument, but `ForEach` has no such parameter, and its description does not say what becomes of a name like 70000.msg. I apply the same bound in the visitor, so both sides cover the same range and the test does not invent a rule the interface leaves unstated.

For `FilesOf` the expected names come from the scanned files. A name counts as a case form of a number when the part before its last dot is exactly that number in plain decimal. So 7.msg and 7.MSG belong to 7, while 007.msg, $7.msg and 7.x.msg do not, even though the number rule also gives them 7. I leave negative numbers out of this question, because a message number starts at 0; they still take part in the file comparison.

Asking only about numbers the scan found would miss the opposite error, where the view still names a file that is gone. `CaseFormsIn` therefore starts with an empty entry for each number from 0 to 119 and for `kAtMost`. The first range probably matches the plain numbers the random changes draw, and an empty entry demands an empty answer.

The three questions share the same opening, stat and closing of the directory, so I move that part into `AskInside` and pass the question in. `AskView` keeps its signature and its behaviour. For many single numbers I open the directory once and read the change queue only for the first. That follows the header's rule that later questions of one operation are answered as of the first, and it exercises the `fresh` false path as well.

The case where the scan breaks off needs care. The header says that `ForEach` returns false before any call, as for `Highest`. So I assert both that it declines and that no file reached the visitor. A view that visited half the area and then returned false would mislead a caller that acts inside the visitor, and checking the return value alone would not reveal it. I do not ask `FilesOf` in that branch, since the fixture returns before reaching it.

One weakness remains if the new questions are asked only there: `Highest` always comes first and has already seeded the view. A dedicated case calls `Reset` and makes `FilesOf` the first question, then resets again and makes `ForEach` the first. It places three regular case forms of 7 and a link to a regular file beside a link to a directory, a directory and the three look-alikes. The expected names are 7.MSG, 7.Msg, 7.mSg and 7.msg, and the full list has seven files.

That case writes its expected values as literals, which guards against a mistake shared by the scan helper and the view. It then has a child process remove 7.MSG and the target of the link 7.Msg. The second removal happens outside the area, so the directory itself sees no change for it. The answer for 7 must shrink to 7.mSg and 7.msg, and the ordinary comparison runs afterwards.

The block with `UnwatchedFileSystem` currently expects only `AskView` to decline. I add the same expectation for the other two questions, again checking that no file is visited. The cost of all this should be moderate: one more directory opening for the files and one for the single numbers per comparison. The area left after a queue overflow is probably the largest, and there the questions about single numbers reuse one open directory.

@@ -1,5 +1,6 @@
-// The area view must give exactly the number a fresh scan gives, whatever
-// other processes did to the directory before the question.
+// The area view must give exactly the number and the message files a fresh
+// scan gives, whatever other processes did to the directory before the
+// question.
 #include "storedmsg/area_view.h"
 
 #include "platform/context.h"
@@ -9,14 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,35 +43,90 @@
   return support::TextToLongChecked(support::Text(name.substr(0, name.find('.'))), false);
 }
 
+// Message files, each name with its number.
+using NamedFiles = std::vector<std::pair<std::string, std::int32_t>>;
+// Numbers, each with the case forms of its "N.MSG".
+using NumberNames = std::map<std::int32_t, std::vector<std::string>>;
+
 struct ScanResult {
   bool brokeOff = false;  // the search ended with an error
   std::optional<std::int32_t> highest;
+  NamedFiles files;  // those numbered at most kAtMost, in byte order
 };
 
-// A fresh scan, the way the area numbers a message without the view.
-ScanResult ScanHighest(const std::string& dir) {
+// A fresh scan, the way the area finds its messages without the view.
+ScanResult ScanArea(const std::string& dir) {
   ScanResult r;
   platform::DirSearch search;
   auto rc = search.FindFirst(dir + "/*.MSG", platform::kAttrReadOnly | platform::kAttrArchive);
   for (; rc == 0; rc = search.FindNext()) {
-    auto n = MessageNumberOf(search.Current().name);
-    if (n && *n <= kAtMost && (!r.highest || *n > *r.highest)) r.highest = n;
+    const std::string& name = search.Current().name;
+    auto n = MessageNumberOf(name);
+    if (!n || *n > kAtMost) continue;
+    r.files.emplace_back(name, *n);
+    if (!r.highest || *n > *r.highest) r.highest = n;
   }
   r.brokeOff = rc != support::kNoMoreFiles;
+  std::sort(r.files.begin(), r.files.end());
   return r;
 }
 
-// The view's answer for the directory, asked as an operation asks it: the
-// directory opened afresh, the change queue read.
-bool AskView(const std::string& dir, std::optional<std::int32_t>* n) {
+// The names the view must give for single numbers: the case forms of
+// "N.MSG" among the scanned files, and none for a number that has no file.
+NumberNames CaseFormsIn(const NamedFiles& files) {
+  NumberNames names;
+  for (std::int32_t n = 0; n < 120; ++n) names.try_emplace(n);
+  names.try_emplace(kAtMost);
+  for (const auto& [name, n] : files) {
+    // "007.msg" and "7.x.msg" have the number 7 but are no form of "7.MSG".
+    if (n >= 0 && name.substr(0, name.rfind('.')) == std::to_string(n)) names[n].push_back(name);
+  }
+  return names;
+}
+
+// Puts a question to the view as an operation does, inside the directory
+// opened afresh; false when it cannot be opened or the view declines.
+bool AskInside(const std::string& dir,
+               const std::function<bool(int, const platform::FileStat&)>& question) {
   platform::FileSystem& files = platform::Files();
   int fd = -1;
   if (files.Open(platform::kCurrentDirectory, dir, O_RDONLY | O_DIRECTORY, 0, &fd) != 0) return false;
   platform::FileStat st;
-  const bool answered = files.StatOpen(fd, &st) == 0 &&
-                        storedmsg::Views().Highest(fd, st, /*fresh=*/true, kAtMost, n);
+  const bool answered = files.StatOpen(fd, &st) == 0 && question(fd, st);
   (void)files.Close(fd);
   return answered;
+}
+
+// The view's highest number for the directory, the change queue read.
+bool AskView(const std::string& dir, std::optional<std::int32_t>* n) {
+  return AskInside(dir, [&](int fd, const platform::FileStat& st) {
+    return storedmsg::Views().Highest(fd, st, /*fresh=*/true, kAtMost, n);
+  });
+}
+
+// The view's message files numbered at most kAtMost, in byte order, the
+// change queue read. Files visited before a refusal stay in *files.
+bool AskViewFiles(const std::string& dir, NamedFiles* files) {
+  const bool answered = AskInside(dir, [&](int fd, const platform::FileStat& st) {
+    return storedmsg::Views().ForEach(fd, st, /*fresh=*/true, [&](const std::string& name, std::int32_t n) {
+      if (n <= kAtMost) files->emplace_back(name, n);
+    });
+  });
+  std::sort(files->begin(), files->end());
+  return answered;
+}
+
+// The view's names for every number that is a key of *names, asked within
+// one operation: only the first question reads the change queue.
+bool AskViewNames(const std::string& dir, NumberNames* names) {
+  return AskInside(dir, [&](int fd, const platform::FileStat& st) {
+    bool fresh = true;
+    for (auto& [n, forms] : *names) {
+      if (!storedmsg::Views().FilesOf(fd, st, fresh, n, &forms)) return false;
+      fresh = false;
+    }
+    return true;
+  });
 }
 
 std::string Show(std::optional<std::int32_t> n) { return n ? std::to_string(*n) : "none"; }
@@ -206,18 +265,29 @@
     fs::remove_all(root_, ec);
   }
 
-  // The view answers with the scan's number, or declines where the scan
-  // breaks off.
+  // The view answers with the scan's number and files, or declines where
+  // the scan breaks off, and then names no file.
   void ExpectViewEqualsScan(const std::string& context) {
     std::optional<std::int32_t> viewed;
     const bool answered = AskView(area_, &viewed);
-    const ScanResult scanned = ScanHighest(area_);
+    NamedFiles viewedFiles;
+    const bool visited = AskViewFiles(area_, &viewedFiles);
+    const ScanResult scanned = ScanArea(area_);
     if (scanned.brokeOff) {
       ASSERT_FALSE(answered) << context << ": the scan broke off, the view answered " << Show(viewed);
+      ASSERT_FALSE(visited) << context << ": the scan broke off, the view gave its files";
+      ASSERT_EQ(viewedFiles, NamedFiles()) << context << ": files visited before the view declined";
       return;
     }
     ASSERT_TRUE(answered) << context;
     ASSERT_EQ(Show(viewed), Show(scanned.highest)) << context;
+    ASSERT_TRUE(visited) << context;
+    ASSERT_EQ(viewedFiles, scanned.files) << context;
+    const NumberNames expected = CaseFormsIn(scanned.files);
+    NumberNames viewedNames;
+    for (const auto& entry : expected) viewedNames.try_emplace(entry.first);
+    ASSERT_TRUE(AskViewNames(area_, &viewedNames)) << context;
+    ASSERT_EQ(viewedNames, expected) << context;
   }
 
   std::string root_, area_, outside_;
@@ -287,6 +357,41 @@
     InChild([&] { unlink((area_ + "/" + winner).c_str()); });
     ExpectViewEqualsScan(std::string("after removing ") + winner);
   }
+}
+
+// One number under several case forms, among look-alikes that share the
+// number but not the name. Each question is also the first one of a view.
+TEST_F(AreaViewTest, NamesEveryCaseFormOfANumber) {
+  const std::string file = outside_ + "/file";
+  Touch(file);
+  for (const char* name : {"7.msg", "7.MSG", "7.mSg", "007.msg", "7.x.msg", "$7.msg"}) {
+    Touch(area_ + "/" + name);
+  }
+  ASSERT_EQ(symlink(file.c_str(), (area_ + "/7.Msg").c_str()), 0);
+  ASSERT_EQ(symlink(outside_.c_str(), (area_ + "/7.MSg").c_str()), 0);
+  ASSERT_EQ(mkdir((area_ + "/7.msG").c_str(), 0755), 0);
+
+  storedmsg::Views().Reset();
+  NumberNames names;
+  names.try_emplace(7);
+  ASSERT_TRUE(AskViewNames(area_, &names));
+  EXPECT_EQ(names[7], (std::vector<std::string>{"7.MSG", "7.Msg", "7.mSg", "7.msg"}));
+
+  storedmsg::Views().Reset();
+  NamedFiles files;
+  ASSERT_TRUE(AskViewFiles(area_, &files));
+  EXPECT_EQ(files, (NamedFiles{{"$7.msg", 7}, {"007.msg", 7}, {"7.MSG", 7}, {"7.Msg", 7},
+                               {"7.mSg", 7}, {"7.msg", 7}, {"7.x.msg", 7}}));
+
+  InChild([&] {
+    unlink((area_ + "/7.MSG").c_str());
+    unlink(file.c_str());  // 7.Msg now leads nowhere
+  });
+  NumberNames left;
+  left.try_emplace(7);
+  ASSERT_TRUE(AskViewNames(area_, &left));
+  EXPECT_EQ(left[7], (std::vector<std::string>{"7.mSg", "7.msg"}));
+  ExpectViewEqualsScan("after removing a case form and a link's target");
 }
 
 // A link that cannot be followed for another reason than a missing target
@@ -391,6 +496,12 @@
     platform::FileSystem* before = platform::InstallFileSystem(&unwatched);
     std::optional<std::int32_t> n;
     EXPECT_FALSE(AskView(area_, &n)) << "answered without change notification";
+    NamedFiles files;
+    EXPECT_FALSE(AskViewFiles(area_, &files)) << "gave its files without change notification";
+    EXPECT_EQ(files, NamedFiles());
+    NumberNames names;
+    names.try_emplace(12);
+    EXPECT_FALSE(AskViewNames(area_, &names)) << "named 12.MSG without change notification";
     platform::InstallFileSystem(before);
   }
   ExpectViewEqualsScan("after the wrappers are gone");
